The pen toolbar tests hand in only one colour, so a toolbar that ignores a new colour passes unnoticed. Turning the eraser off again and a width below the slider's range are also untested, as is whether handing new values to an existing toolbar stays silent. Please cover these cases, because the canvas hands in values at every rebuild and an echo would look like user input.

The fixture helper penInputs takes a width and an eraser flag, but it fixes the colour at 0xFFFFFFFFLL. That is also the default of PenToolbar::Inputs::color. Any two sets of inputs built with this helper therefore carry the same colour, and no check based on it can tell whether setInputs passes a new colour on to the colour button. The test that ends with the screenshot checks the slider at 1600 and the eraser in its active look, and it stops there, so the way back to the inactive look is not pinned down.

This matters because of how the toolbar is used. It keeps no state of its own, and the canvas hands in the values and callbacks at every rebuild. Moving the slider from code normally makes QSlider emit valueChanged, so a missing guard during a refresh would call onWidth as if the user had dragged the slider. The class has a refreshing_ member that is probably that guard. A test should hold the behaviour in place without depending on how the guard works.

I give penInputs a third parameter, penColor, with 0xFFFFFFFFLL as its default, so calls with two arguments build the same inputs as before. Filling the Inputs by hand in the new test would repeat the three callbacks for the sake of one field. Assigning color on the returned struct would work too, but a parameter keeps each rebuild on one line. I avoid the plain name color because the onColor lambda already has a parameter of that name, and shadowing it would be confusing.

The first new test starts at width 3 with the eraser off, then hands in width 12, the eraser on and the colour 0xFF3B82F6LL. With the present helper the colour button could only be expected to show 0xFFFFFFFFLL again, whereas now it must show 0xFF3B82F6LL, next to the text "12" and a slider value of 1200. Handing in the first values again must bring back the white colour, "3.0", 300 and the plain "Eraser" tooltip. Only then do I check that pickedColor and movedWidth are still empty and that eraserTaps is 0, so one set of checks covers both changes. I use a separate test because its recorders start empty, which makes any echo obvious.

The second new test covers the lower end of the range. The value 1600 is the upper limit, 16 times kSliderSteps, and the lower limit is 100. A width of 0.5 would be 50 on the slider, so the slider must stay at 100 while the text still reads "0.5". The clamped position must not be reported through onWidth, because that would quietly turn a width of 0.5 into 1. Handing in 1.5 afterwards must give "1.5" and 150, which shows that the slider follows the width again once it is back in range. I choose 0.5 and 1.5 because both are exact in binary, so rounding plays no part in the expected values.

@@ -28,8 +28,8 @@
  protected:
   PenToolbarTest() { testing::useBundledTheme(); }
 
-  PenToolbar::Inputs penInputs(double width, bool eraserOn) {
-    return {.color = 0xFFFFFFFFLL,
+  PenToolbar::Inputs penInputs(double width, bool eraserOn, std::int64_t penColor = 0xFFFFFFFFLL) {
+    return {.color = penColor,
             .width = width,
             .eraserOn = eraserOn,
             .onColor = [this](std::int64_t color) { pickedColor = color; },
@@ -77,5 +77,37 @@
   testing::saveScreenshot(toolbar, "pen_toolbar_eraser_on");
 }
 
+TEST_F(PenToolbarTest, NewInputsReplaceTheShownValuesAndReportNothing) {
+  PenToolbar toolbar(container, penInputs(3, false));
+  toolbar.setInputs(penInputs(12, true, 0xFF3B82F6LL));
+  EXPECT_EQ(toolbar.colorButton()->value(), 0xFF3B82F6LL);
+  EXPECT_EQ(toolbar.widthText()->text(), "12");
+  EXPECT_EQ(toolbar.widthSlider()->value(), 1200);
+  EXPECT_TRUE(toolbar.eraserButton()->inputs().active);
+
+  // And back again: nothing of the values in between stays.
+  toolbar.setInputs(penInputs(3, false));
+  EXPECT_EQ(toolbar.colorButton()->value(), 0xFFFFFFFFLL);
+  EXPECT_EQ(toolbar.widthText()->text(), "3.0");
+  EXPECT_EQ(toolbar.widthSlider()->value(), 300);
+  EXPECT_EQ(toolbar.eraserButton()->toolTip(), "Eraser");
+  EXPECT_FALSE(toolbar.eraserButton()->inputs().active);
+
+  EXPECT_FALSE(pickedColor);
+  EXPECT_FALSE(movedWidth);
+  EXPECT_EQ(eraserTaps, 0);
+}
+
+TEST_F(PenToolbarTest, AWidthBelowTheSlidersRangeIsClampedOnTheSliderOnly) {
+  PenToolbar toolbar(container, penInputs(0.5, false));
+  EXPECT_EQ(toolbar.widthText()->text(), "0.5");
+  EXPECT_EQ(toolbar.widthSlider()->value(), 100);
+
+  toolbar.setInputs(penInputs(1.5, false));
+  EXPECT_EQ(toolbar.widthText()->text(), "1.5");
+  EXPECT_EQ(toolbar.widthSlider()->value(), 150);
+  EXPECT_FALSE(movedWidth);
+}
+
 }  // namespace
 }  // namespace velmora
